The blob stream test only ever loads a source blob that is empty or shorter than the new content. A load that kept the tail of a longer old value would therefore pass. The test should also cover loading shorter and empty content over a longer blob, so that stale bytes are caught.

The loop in the blob test runs the sizes 0, 1 and 300000 in rising order, and every round loads into the same source column, BL, without clearing it first. The empty load therefore meets an empty blob, the one-byte load meets an empty blob again, and the large load meets a single byte. LoadFromStream is documented as replacing the whole value, but no round gives it anything longer to replace. The destination is better covered, because it is primed with "old", so the one-byte and empty copies have to shorten it.

Suppose LoadFromStream wrote over the old bytes without truncating them. Under the present order, 0, 1 and 300000 bytes all come out with the right length and the test passes. If the sizes then go back down, loading 1 byte over 300000 would leave 300000 bytes, and loading 0 bytes after that would still leave 300000 bytes and a source that is not null. Both must fail the test.

I run the sizes up and then down: 0, 1, 300000, 1, 0. Simply reversing the order would be shorter, but it would lose the round in which a large value replaces a one-byte one. Priming the source with "old" would cover shrinking by a few bytes, but not dropping a large value. I also compare the source with the input right after the load, including whether it is null. Otherwise a load fault would only show in the destination and look like a fault in AssignField.

Sizes 0 and 1 now occur twice, so a trace that prints only the size no longer identifies the round. I keep the previous size and print both. The destination checks stay as they are. The live buffer total is still expected to be 4, because loading and copying blobs should not allocate record buffers. Only the comment that counts three rounds has to say five.

@@ -162,20 +162,27 @@
 
 TEST_F(AssignFieldTest, BlobsOfEverySizeGoThroughTheStreams) {
   // Sizes 0, 1 and 300000 cover an empty blob, a single byte and a large one. Only the empty one
-  // leaves the graphic destination null.
-  for (size_t size : {size_t(0), size_t(1), size_t(300000)}) {
-    SCOPED_TRACE(size);
+  // leaves the source and the graphic destination null. The source keeps its value from round to
+  // round, so the sizes go up and down again: on the way down a load that left the tail of the
+  // longer value in place would show.
+  size_t previous = 0;
+  for (size_t size : {size_t(0), size_t(1), size_t(300000), size_t(1), size_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes loaded over " << previous);
     std::vector<uint8_t> bytes = PatternBytes(size, 11);
     TBytesStream input(bytes);
     static_cast<TBlobField&>(Source(u"BL")).LoadFromStream(input);
+    // Checked before the copy, so a fault in loading is not taken for one in AssignField.
+    EXPECT_EQ(Source(u"BL").AsBytes(), AsBytes(bytes));
+    EXPECT_EQ(Source(u"BL").IsNull(), size == 0);
     Dest(u"GR").SetAsAnsiString("old");
     AssignField(&Source(u"BL"), &Dest(u"GR"));
     TBytesStream output;
     static_cast<TBlobField&>(Dest(u"GR")).SaveToStream(output);
     EXPECT_EQ(output.Bytes, bytes);
     EXPECT_EQ(Dest(u"GR").IsNull(), size == 0);
+    previous = size;
   }
-  // After three rounds of loading and copying, the two datasets must hold four live buffers
+  // After five rounds of loading and copying, the two datasets must hold four live buffers
   // between them, so buffers made in a round do not pile up.
   EXPECT_EQ(FSource.LiveBuffers() + FDest.LiveBuffers(), 4);
 }
